The focus frame around the diagram disappears as soon as the diagram surface loses the focus, even if the loss is only temporary. Opening a pop-up menu over the diagram, or switching to another window, removes the frame, although the focus normally returns to the diagram afterwards. The user then cannot tell where keystrokes will go next.

Please keep the frame in these two cases, but draw it dashed so that it differs from the solid frame of real focus. It should still disappear when the focus moves to another widget of the same window, including when that only shows once the window is active again.

The frame is a plain two-state display today. The event filter on `surface_` handles `QEvent::FocusIn` and `QEvent::FocusOut` together and calls `setVisible(event->type() == QEvent::FocusIn)`. Every `FocusOut` therefore hides the frame, whatever caused it. The cause is available in the event, because a `QFocusEvent` carries a `Qt::FocusReason`, but the filter never looks at it.

Two reasons describe a loss that normally undoes itself. Qt sends `FocusOut` with `Qt::PopupFocusReason` when a pop-up menu opens, and `FocusIn` with the same reason when the menu closes. It uses `Qt::ActiveWindowFocusReason` when the window stops being active, and the window remembers its focus widget until it is active again. In both cases the surface is still the place the keys will return to, and that is what the user wants to know.

Take a user who opens a pop-up menu over the focused diagram. Under the present lines the surface receives `FocusOut` with `Qt::PopupFocusReason`, `setVisible` gets false, and the frame vanishes until the menu closes. Under the new lines the state becomes `TFocusState::Away`, the frame stays visible and its pen is dashed. If the user presses Tab instead, the reason is `Qt::TabFocusReason`, the state becomes `TFocusState::None`, and the frame hides exactly as it does now.

I want three states rather than a second boolean beside the visibility. `None`, `Away` and `Here` exclude each other, and one function, `ShowState`, can then set the geometry, the visibility and the stacking order for all of them. It also has to call `update()`. Going from `Here` to `Away` leaves the widget visible with the same geometry, so neither `setVisible` nor `setGeometry` would cause a repaint, and the old solid line could remain on screen.

The simple version, which only checks the reason, has a trap. While the window is inactive, the program may give the focus to another widget of the same window. The surface has already had its `FocusOut` and is no longer the application's focus widget, so it gets no further event. When the window becomes active again, the other widget gets the `FocusIn`, and the dashed frame would stay around a diagram that no longer receives the keys. Listening to `QApplication::focusChanged` closes this hole: if the state is `Away` and the new focus widget is a different widget in the same window, the frame hides.

That handler must not react to everything. A dialog in front of the form also changes the application's focus widget, but its widgets belong to another window, so comparing `now->window()` with the frame's own `window()` keeps the dashed frame in place. When the whole application loses the focus, `now` is null, and this must not hide the frame either. I use the frame's own `window()` rather than calling through `surface_`, because the surface may be destroyed slightly before the frame while the form is torn down. Comparing the pointer `now` with `surface_` does not dereference it. The frame is the context object of the connection, so the connection ends with the frame.

For the look, I prefer a dash pattern to a second colour. The pen already takes `QPalette::Highlight` from the widget's palette, and whether an inactive window gets a different highlight depends on the style and the theme, so colour alone could leave both states looking the same. `Qt::DashLine` draws dashes of four pen widths and gaps of two, which means 8 and 4 pixels at the pen width of 2. The default square cap would extend each dash by one pixel at both ends and shrink the gap to 2 pixels, so the dashed pen gets `Qt::FlatCap`. The solid pen keeps its present settings.

The menu bar deserves a word. Reaching it by keyboard gives it the focus with `Qt::MenuBarFocusReason`, and it is a widget of the same window that really does receive the keys meanwhile. I leave that as a full loss, so the frame hides as it does now. The class comment says that the frame shows while the surface has the focus, which becomes incomplete, so it has to mention the dashed case as well.

A test can send `QFocusEvent` objects to the surface and look at the frame by its object name `DiagramFocusFrame`. `FocusOut` with the pop-up or the active-window reason should leave it not hidden, `FocusOut` with `Qt::TabFocusReason` should hide it, and `FocusIn` should show it again. The stale case needs a real window with a second focusable widget that is given the focus while the window is inactive. It is still worth checking that no existing test expects the frame to hide on deactivation, since that result changes deliberately.

@@ -1,7 +1,9 @@
 #include "window_input/diagram_keyboard_focus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -29,7 +31,8 @@
 };
 
 // Lies over the scroll area's viewport, lets every mouse event through and
-// draws only a frame; it shows while the surface has the focus.
+// draws only a frame. The frame is solid while the surface has the focus and
+// dashed while a pop-up menu or another window has taken it for a time.
 class TDiagramFocusFrame : public QWidget {
  public:
   TDiagramFocusFrame(QWidget* viewport, QWidget* surface) : QWidget(viewport), viewport_(viewport), surface_(surface) {
@@ -38,30 +41,59 @@
     setFocusPolicy(Qt::NoFocus);
     viewport_->installEventFilter(this);
     surface_->installEventFilter(this);
-    setGeometry(viewport_->rect());
-    setVisible(surface_->hasFocus());
+    ShowState(surface_->hasFocus() ? TFocusState::Here : TFocusState::None);
+    // The focus may come back to another widget of this window. The surface
+    // gets no event then, so the dashed frame has to go from here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (state_ != TFocusState::Away || !now || now == surface_) return;
+      if (now->window() == window()) ShowState(TFocusState::None);
+    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == viewport_ && event->type() == QEvent::Resize) setGeometry(viewport_->rect());
-    if (watched == surface_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-      setGeometry(viewport_->rect());
-      setVisible(event->type() == QEvent::FocusIn);
-      raise();
+    if (watched == surface_ && event->type() == QEvent::FocusIn) ShowState(TFocusState::Here);
+    if (watched == surface_ && event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      ShowState(IsTemporary(reason) ? TFocusState::Away : TFocusState::None);
     }
     return QWidget::eventFilter(watched, event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    QPen pen(palette().color(QPalette::Highlight), 2);
+    if (state_ == TFocusState::Away) {
+      pen.setStyle(Qt::DashLine);
+      pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
 
  private:
+  // Away: the surface has lost the focus, but normally gets it back.
+  enum class TFocusState { None, Away, Here };
+
+  // True if the focus returns by itself when the menu closes or the window
+  // is active again.
+  static bool IsTemporary(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
+
+  void ShowState(TFocusState state) {
+    state_ = state;
+    setGeometry(viewport_->rect());
+    setVisible(state_ != TFocusState::None);
+    raise();
+    // A change between solid and dashed does not repaint by itself.
+    update();
+  }
+
   QWidget* viewport_;
   QWidget* surface_;
+  TFocusState state_ = TFocusState::None;
 };
 
 }  // namespace
